The shared device name table is read too trustingly by the packer's rules test. A row without its quotes, or with a broken code unit escape, can turn into some other name, which is then checked in place of the one the author meant. The test can therefore pass without covering that name. When a row does fail, the message shows only the packer's refusal text, which is empty if the name was accepted. Badly formed rows should fail the test, and each failure should show the row it concerns.

The loop in `deviceCases` looks for a space followed by a quote and stores the position in `open`. It then takes everything from `open + 2` up to, but not including, the last character of the line as the name. It never checks that `find` succeeded, nor that the character it drops at the end is a quote. It also hands the four characters after a `\u` to `std::stoul` without looking at them. All of this is fine while every row is well formed, but a slip in the table is not noticed at the point where it happens.

The worst case is a row whose author forgot the quotes, such as `device CON`. Here `find` returns `npos`, and `open + 2` wraps around to 1. The loop then collects the characters at indices 1 to 8, which gives the name `evice CO`. The kind comparison runs over the whole line, which is not equal to `device`, so the row becomes a plain one. `windowsNameProblem` probably has nothing against `evice CO`, so both expectations hold and the test passes, although `CON` from that row has never been checked.

A missing closing quote is similar. The row `device "CON` yields the name `CO` with `device` true, because the last character is dropped whatever it is. That case most likely does fail, since `CO` is no device name, but it fails in an unhelpful way. The trace consists of `problem` alone, and `problem` is empty exactly when the packer accepts the name. The reader learns that some device row was not refused, but not which one.

The escapes have their own trap, because `std::stoul` is lenient. It accepts a `0x` prefix or a sign, and it stops quietly at the first character that is not a digit. So `\u0xb9` is read as the code unit 0x00B9, and `\u00b` just before the closing quote is read as 0x000B, with the quote swallowed as the fourth character. If there is no digit at all, it throws `std::invalid_argument`, which ends the test without naming the row. None of these should count as a valid row.

I want the reading of a single row to stand on its own, so that it can say no. `parseCase` takes a line and returns a `std::optional<DeviceCase>`, which is empty when the line does not have the expected form. `deviceCases` keeps the file handling and the skipping of blank lines and comments, and it calls `ADD_FAILURE` with the offending line when nothing comes back. I could put the checks straight into the loop, but then the only way to exercise them would be to damage the shared table, and the launcher's tests read that table too.

Reporting with `ADD_FAILURE` and carrying on is better than throwing at the first bad row. Someone who has just added several rows sees every malformed one in a single run, and the good rows are still checked. With the new code, `device CON` no longer produces the name `evice CO`. It produces a failure that quotes `device CON`, and no case is stored for it. The same happens to `device "CON`, because its last character is `N` and not a quote.

The bounds need some care. A line such as `device "` ends in a quote, but that quote is the opening one, so the length must be at least `open + 3` before `line.back()` can be taken as the closing quote. An empty quoted name still passes this check. For an escape, it is enough to require that the characters of the four-character slice are all hexadecimal digits. A slice that runs short always contains the closing quote, which is not such a digit, so no separate length check is needed.

I leave the kind word as it is: `device` means a device name and any other word means a plain one. The comment in the test speaks of a plain row, but I would still have to check that the table uses that exact word everywhere before insisting on it. A misspelt `device` is not silent anyway. The row is then taken as plain, and a refused name breaks the expectation that `problem` is empty.

To make the remaining failures readable, `DeviceCase` also carries the line it came from. The trace then shows that line followed by the refusal text, or by the word `accepted` when `problem` is empty. A device row that slips through therefore names itself. The two expectations on each row stay as they are.

A test of the row reader should pin down both directions. A well-formed row with an escape in the middle must give the exact name and kind, which also proves that reading resumes correctly after the four digits, and a plain row must come back as plain. The malformed rows to cover are missing quotes, a missing closing quote, a lone opening quote, an escape that is too short, one with a letter outside the hexadecimal range, and one with a `0x` prefix. I compare the UTF-16 names inside `EXPECT_TRUE`, so the test does not depend on how the framework prints such strings.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
 #include <stdlib.h>
 #include <string>
@@ -19,7 +20,31 @@
 struct DeviceCase {
     std::u16string name;
     bool device;
+    std::string line; // the row as the table has it, named in failures
 };
+
+// One row: its kind, a space and the quoted name, in which a backslash, a u and four hexadecimal
+// digits stand for one code unit. nullopt when the line has any other form.
+std::optional<DeviceCase> parseCase(const std::string& line) {
+    size_t open = line.find(" \"");
+    if (open == std::string::npos || line.size() < open + 3 || line.back() != '"')
+        return std::nullopt;
+    size_t close = line.size() - 1;
+    std::u16string name;
+    for (size_t i = open + 2; i < close; i++) {
+        if (line.compare(i, 2, "\\u") == 0) {
+            // An escape cut short takes in the closing quote, which is no digit.
+            std::string digits = line.substr(i + 2, 4);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            name += static_cast<char16_t>(std::stoul(digits, nullptr, 16));
+            i += 5;
+        } else {
+            name += static_cast<char16_t>(static_cast<unsigned char>(line[i]));
+        }
+    }
+    return DeviceCase{name, line.compare(0, open, "device") == 0, line};
+}
 
 // tests/cases/device_names.txt, the table the launcher's tests read too.
 std::vector<DeviceCase> deviceCases() {
@@ -30,17 +55,12 @@
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
-        size_t open = line.find(" \"");
-        std::u16string name;
-        for (size_t i = open + 2; i + 1 < line.size(); i++) {
-            if (line.compare(i, 2, "\\u") == 0) {
-                name += static_cast<char16_t>(std::stoul(line.substr(i + 2, 4), nullptr, 16));
-                i += 5;
-            } else {
-                name += static_cast<char16_t>(static_cast<unsigned char>(line[i]));
-            }
+        std::optional<DeviceCase> row = parseCase(line);
+        if (!row) {
+            ADD_FAILURE() << "malformed row in device_names.txt: " << line;
+            continue;
         }
-        cases.push_back({name, line.compare(0, open, "device") == 0});
+        cases.push_back(*row);
     }
     EXPECT_GT(cases.size(), 0u);
     return cases;
@@ -51,10 +71,27 @@
 TEST(WindowsNames, DeviceNamesOfTheSharedTableAndNoOthersAreRefused) {
     for (const DeviceCase& row : deviceCases()) {
         std::string problem = windowsNameProblem(row.name);
-        SCOPED_TRACE(problem);
+        SCOPED_TRACE(row.line + ": " + (problem.empty() ? "accepted" : problem));
         EXPECT_EQ(problem.find("is the Windows device name") == 0, row.device);
         // A plain row is a name Windows creates.
         EXPECT_EQ(problem.empty(), !row.device);
+    }
+}
+
+// A malformed row must not pass for a row about some other name.
+TEST(WindowsNames, ARowOfTheTableIsReadExactlyOrRejected) {
+    std::optional<DeviceCase> device = parseCase("device \"COM\\u00b9.txt\"");
+    ASSERT_TRUE(device.has_value());
+    EXPECT_TRUE(device->name == u"COM\u00b9.txt");
+    EXPECT_TRUE(device->device);
+    std::optional<DeviceCase> plain = parseCase("plain \"CONSOLE\"");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->name == u"CONSOLE");
+    EXPECT_FALSE(plain->device);
+    for (const char* line : {"device CON", "device \"CON", "device \"", "plain \"a\\u00b\"",
+                             "plain \"a\\u00bg\"", "plain \"a\\u0xb9\""}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(parseCase(line).has_value());
     }
 }
 
